Opening a driver by name fails when the letters are typed in a different case from the one the registry enumeration returns, although registry key names ignore case. The host should accept a driver name regardless of the case of its ASCII letters, so that a name typed as it was registered finds its driver.

The loop over `KxAsioListDrivers()` skips an entry when `driverName` is not empty and `entry.name != driverName`. That is a byte-for-byte comparison of a name supplied by the caller with a registry key name. `RegEnumKeyA` is documented to return subkey names in lower case, so a driver registered as "Test Driver" is listed as "test driver". A caller who passes the registered spelling is therefore refused, even though both strings name the same key.

The comparison is the right place to solve this. Lowering `driverName` before the loop would also work with the current enumeration, but it would rely on that enumeration always returning lower case. Folding both sides removes that dependency and leaves `entry.name` as it was listed. I put the rule in a small helper, `sameKeyName`, next to the other file-local registry helpers. It folds A to Z itself instead of calling `tolower`, because names are UTF-8 in the store and the result should not depend on the locale or on the sign of `char`. Bytes outside that range must match exactly.

With `entry.name` "test driver" and `driverName` "Test Driver", the present condition is true and the entry is skipped. With the helper, the lengths are equal at 11, every folded character matches, and the loop goes on to create that driver. With `driverName` "Test", the lengths 4 and 11 differ, so the entry is still skipped: this is not a prefix search.

An empty `driverName` still short-circuits the condition, so the first entry is taken as before. A name that matches exactly today also matches after folding. Two keys that differ only in ASCII case would become ambiguous, but the registry should not hold such a pair. A test should register a mixed-case name, open it by that spelling and by the lower-case one, and check that a mere prefix is still refused.

@@ -59,6 +59,22 @@
     return text;
 }
 
+// True when both texts name the same registry key. Key names ignore case, and the enumeration may
+// return a name in another case than it was registered in. Only ASCII letters are folded; the other
+// bytes of a UTF-8 name must be equal.
+bool sameKeyName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<KxAsioDriverEntry> KxAsioListDrivers() {
@@ -114,7 +130,7 @@
         return false;
     }
     for (const KxAsioDriverEntry& entry : KxAsioListDrivers()) {
-        if (!driverName.empty() && entry.name != driverName) {
+        if (!driverName.empty() && !sameKeyName(entry.name, driverName)) {
             continue;
         }
         // An ASIO driver answers its own class id with the interface.
